The folder protocol benchmark reports one time for the whole command and a rate of files. When a run misses the goal of 3 s, the result does not show whether the time went into opening the data files, into computing the channels from their spectra, or into the rest of the command.

Please add a measurement on an equal folder of files that shows, per folder, the milliseconds spent opening and the milliseconds spent computing, with no workbook written. A file that is refused should end it with an error naming the file. The existing benchmark must keep its name, its steps and its counter.

The benchmark sets a goal of at most 3 s for a folder of 20 files, and its timed loop holds a single call, `RunFolderProtocol`. Everything the command does falls inside that call: the opens with their marker detection, the spectra of every channel, the blocks and the saved workbook. The output is therefore one time per iteration plus the `files` counter, which is a rate derived from the same total.

That is enough to see that the goal is missed, but not why. Suppose each of the three iterations takes 3 s of CPU time. The counter then works out as 60 files over 9 s, about 6.7 files per second, and it gives that same figure whether the opens take most of the time or the spectra do. Whoever has to make the command faster must start with a profiler just to choose between two quite different pieces of code.

The report code already has a boundary at the right place. `ReportSession` in `reports/ReportRun.h` offers `open`, which goes through the main window's ordinary open, and `computeChannel`, which fills one channel's values from its own spectrum. The folder command probably runs on these same two calls, since that header describes the frame every report runs in. I still want to confirm this in the implementation, because the comparison between the two benchmarks rests on it.

I considered measuring inside `RunFolderProtocol` itself, but that would need timing hooks in the program for the sake of a benchmark. I also considered calling the window's `OpenFile` directly. That would skip the report flag, under which the reader shows no notice and the views wait for the end of the run, so the open would be timed under other conditions than the command's. A session of its own per iteration keeps those conditions.

The new benchmark, `BM_FolderStages`, needs the same started program as the old one: the temporary folder, the message sink, the settings store, the state and the registered main window. The order in which these are set up and torn down matters, so I do not want a second copy of it. I turn the present function body into `inStartedProgram`, which takes the measured part as a callable and runs it where the timed loop stands now, while the window is alive. `BM_FolderProtocol` then holds just its loop and its counter.

The type of that callable needs care. A template parameter would look natural, but the body contains `static QApplication* app`, and every instantiation of a function template has its own static locals. Two different lambdas would create two application objects in one process, which Qt does not allow. With a plain function taking a `std::function`, there is one static and hence one application, however many benchmarks use it. The indirect call happens once per benchmark, outside the timed loop, so it costs nothing that is measured. I put a short comment there so that nobody turns it into a template later.

The file paths are now needed in two places, so the loop that writes the files also collects them in a `QStringList`. The first index still gives `/f00.qdl` and the last, for 20 files, `/f19.qdl`. `BM_FolderProtocol` sets `PathFileData` to `files.first()`, which is exactly the `/f00.qdl` path it spells out today, so the command receives the same input as before.

For the two stages I read `steady_clock` before the open, after it, and after the last channel. `PauseTiming` and `ResumeTiming` could only remove a stage from the total, which would take two benchmarks to get both figures. Two clock differences per file give both from one pass and leave the total intact. The sums are in milliseconds and go out as `open_ms` and `compute_ms` with `kAvgIterations`. For example, if the opens added up to 600 ms over three iterations, `open_ms` would read 200, the cost for one folder, in the same unit as the time column.

The two counters do not add up to the total exactly. The session ends at the close of each iteration, and its end brings the windows up to date on the data now in memory. That happens inside the timed loop but outside both clock intervals. I leave it in the total because the command pays for it as well, and I say so in the comment. The difference between `BM_FolderProtocol` and `BM_FolderStages` is then roughly the rest of the command, the workbook included. It is an estimate, since the two benchmarks run one after the other.

A refused file has to stop the measurement, otherwise the channels would be computed on whatever was in memory and the figures would look plausible. When `open` returns false, the benchmark calls `SkipWithError` with a text such as "not opened: " followed by the path ending in `/f07.qdl`, and returns from the lambda. A `break` would leave just the loop over the files and go on with the next iteration. The return also destroys the session before the window is closed, and `inStartedProgram` still restores the message sink and the data folder. The existing check for a workbook that was not written keeps its condition and its message.

One process now starts the program twice, each time with a fresh state, store, window and temporary folder. The benchmark library already calls the function repeatedly when repetitions are requested, so this is probably safe. It does need checking, though, by running both benchmarks together in one process and not just one at a time through a filter.

Beyond that, a check should confirm three things. `BM_FolderProtocol` should still appear under its present name with three iterations and the `files` counter. `BM_FolderStages` should show both new counters above zero, with a sum no larger than its real time per iteration. A deliberately damaged file should give the error naming that file, and no figures. I set no goal for the stages, because the 3 s apply to the whole command.

@@ -3,13 +3,19 @@
 // through the main window's open (marker detection included), every channel computed from its
 // spectrum, the blocks written and the workbook saved. No view is open, so nothing is drawn.
 // Goal: at most 3 s.
+// BM_FolderStages takes an equal folder through the report's open and channel computation alone
+// and gives the time of each, so that a miss of the goal can be placed: what BM_FolderProtocol
+// takes beyond it is the rest of the command, the workbook included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "Modules.h"
@@ -19,6 +25,7 @@
 #include "model/StateProcedures.h"
 #include "model/modStart.h"
 #include "reports/FolderProtocol.h"
+#include "reports/ReportRun.h"
 #include "settings/SettingsStore.h"
 #include "shell/DataFolder.h"
 #include "ui/MessageBox.h"
@@ -96,7 +103,14 @@
     modFile::SaveDataFile(*g, records);
 }
 
-void BM_FolderProtocol(benchmark::State& state)
+// What a benchmark does in the started program: it gets the main window, the state and the data
+// files of the folder, sorted by name.
+using Measurement = std::function<void(frmMain&, modMain::GlobalState&, const QStringList&)>;
+
+// Writes the folder, starts the program and runs the measurement in it; the main window is
+// closed again afterwards. Not a template: each instantiation would make an application object
+// of its own.
+void inStartedProgram(const Measurement& measure)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
@@ -109,7 +123,12 @@
     QTemporaryDir work;
     const QString folder = work.filePath(QStringLiteral("data"));
     QDir().mkpath(folder);
-    for (int i = 0; i < kFiles; ++i) writeFile(folder + QStringLiteral("/f%1.qdl").arg(i, 2, 10, QLatin1Char('0')), i);
+    QStringList files;
+    for (int i = 0; i < kFiles; ++i) {
+        const QString path = folder + QStringLiteral("/f%1.qdl").arg(i, 2, 10, QLatin1Char('0'));
+        writeFile(path, i);
+        files << path;
+    }
 
     platform::setDataFolderOverride(work.path());
     GoOnSink sink;
@@ -122,8 +141,17 @@
         modules::RegisterAll(w.registry(), w.context());
         w.UpdateAvailability();
         modMain::LoadConfigReg(*g, store, w);
+        measure(w, *g, files);
+    }
+    platform::setMessageSink(nullptr);
+    platform::setDataFolderOverride(QString());
+}
+
+void BM_FolderProtocol(benchmark::State& state)
+{
+    inStartedProgram([&state](frmMain& w, modMain::GlobalState& g, const QStringList& files) {
         for (auto _ : state) {
-            g->PathFileData = folder + QStringLiteral("/f00.qdl");
+            g.PathFileData = files.first();
             const reports::ReportOutcome out = reports::RunFolderProtocol(w.context());
             if (out.kind != reports::ReportOutcome::Kind::Written) {
                 const QByteArray why = (QStringLiteral("not written: ") + out.message).toUtf8();
@@ -131,12 +159,41 @@
                 break;
             }
         }
-    }
+    });
     state.counters["files"] = benchmark::Counter(kFiles * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
-    platform::setMessageSink(nullptr);
-    platform::setDataFolderOverride(QString());
 }
 BENCHMARK(BM_FolderProtocol)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The report's steps on each file without the workbook: the open, then every channel. The end of
+// the session, which brings the windows up to date, is in the total but in neither counter.
+void BM_FolderStages(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds opening{0};
+    Milliseconds computing{0};
+    inStartedProgram([&](frmMain& w, modMain::GlobalState&, const QStringList& files) {
+        for (auto _ : state) {
+            reports::ReportSession run(w.context());
+            for (const QString& path : files) {
+                const Clock::time_point begin = Clock::now();
+                if (!run.open(path)) {
+                    const QByteArray why = (QStringLiteral("not opened: ") + path).toUtf8();
+                    state.SkipWithError(why.constData());
+                    return;
+                }
+                const Clock::time_point opened = Clock::now();
+                for (int32_t c = 1; c <= modMain::ChannelsPerFrame; ++c) run.computeChannel(c);
+                computing += Clock::now() - opened;
+                opening += opened - begin;
+            }
+        }
+    });
+    // Milliseconds per folder.
+    state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["compute_ms"] = benchmark::Counter(computing.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FolderStages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
